The meaning of a drawing character in StageBuilder is spread over three places: a wall test inside `bytes()`, one switch for actor kinds and another for item codes. To learn what a letter produces, or to add a new one, a reader has to check all three, and nothing shows whether a letter is already taken by another part of the stage. Please bring the floor, item and actor codes of each character together, so that the drawing alphabet can be read and extended in one place. The bytes built from any drawing must stay exactly the same.

The builder reads the same character in three passes, and each pass has its own idea of what the character means. The floor pass compares it with '#' and ' ' and chooses 0x90 or 0x80. The item pass calls `itemForChar`, which returns a pair of variant and kind. The actor pass calls `actorKind`, which returns only a kind. No single piece of code says what a character is.

The cost shows when someone wants to read or extend the alphabet. Take the letter 'S': `itemForChar` gives 0xC0, but I also have to search `actorKind` to be sure that no actor uses 'S', and then read the wall test to see that the cell is floor. If the same letter were added to both switches by mistake, each switch would compile, and the cell would get an item and an actor record at once. Nothing in the present structure makes such a clash easy to spot.

The two functions also differ in how they say that there is nothing. `actorKind` returns -1, and the pass skips the cell. `itemForChar` returns a variant of 0 with a kind of -1, and the pass then turns the negative kind into two zero bytes, with a conditional and a cast for the kind. The item map really wants zeros there, so the -1 is a detour that exists only between the function and its one use in `bytes()`.

I want one table, `Legend`, with a row per character. A row holds the character, its floor kind, its item variant and kind, and its actor kind. The floor variant needs no column, because the floor pass always writes 0 for it when it takes the cell from the drawing. The item columns stand in the order variant, then kind, which is the order in which the bytes are written, so a row can be compared directly with the output.

For the empty columns I use 0 instead of -1. For items that is already the byte pair that goes into the map, so the conditional disappears and the pass simply writes the two columns. For actors 0 means that the cell gets no record. This takes the value 0 away from drawn actors, but no character maps to 0x00 now, and the malformed-stage tests that want an actor of kind 0x00 add it through `actorRecord`, which does not depend on the drawing. The fields can then all be `std::uint8_t`.

One alternative is to keep the two switches and add a third for the floor. That would make the passes look alike, but the meaning of a letter would still be split, which is the actual problem. Another is a single switch that returns a whole row. It would work, but each character would take two lines and the columns would not line up for the eye. A `std::map` keyed by character would also do, but it needs construction at run time for about twenty fixed entries. A constexpr array is enough.

The lookup is a linear search in `glyphFor`. Each pass visits 256 cells, so a stage costs at most 768 searches over 21 rows. The builder serves tests and the preparation of benchmark stages, so I do not expect this to matter, and I prefer the plain loop to an index by character code, which would need care where `char` is signed.

Unknown characters need attention. Today a character that neither switch knows, and that is neither '#' nor a space, becomes floor 0x80 with no item and no actor. It is tempting to reject such characters, since a mistyped letter silently vanishes from the stage. But that would change what callers get, and some drawing may use a spare character as a visual mark. I keep the present result: `glyphFor` falls back to the first row of `Legend`, which is '.', and a comment states this, because the fallback depends on that row staying first.

Take a 'G' at (3,2) with no facing set and no codes set by hand. Under the present lines the floor pass finds that 'G' is neither '#' nor a space and writes 0, 0x80. `itemForChar` reaches its default, so the item map gets 0, 0. `actorKind` returns 0x10, and the record is 0, 0x10, 3, 2, 1. Under the new lines the row for 'G' holds 0x80, 0, 0 and 0x10, so the floor bytes, the item bytes and the record come out the same, this time from one row.

A '2' shows the other side. At present the floor bytes are 0, 0x80, `itemForChar` computes the variant as `c - '0'` and returns 2 with kind 0xD0, and `actorKind` returns -1, so no record is written. In the table the four digits get a row each, with the variants 0 to 3 written out. The item bytes are again 2, 0xD0, and the actor column is 0, so the pass skips the cell. I lose the small trick with the subtraction, but the variants are now visible next to the kind they share.

The table gives up one thing. A switch refuses two equal case labels at compile time, whereas an array accepts two rows for one character, and the first one wins in the search. I accept that, because the check only ever worked within one switch and never between actors and items, and because two rows with the same character stand in a list short enough to read at a glance. If the alphabet grows a lot, a compile-time check over `Legend` would be a reasonable addition.

The codes set by hand keep their priority. In both map passes the `continue` comes before the character is looked up, and I leave that branch alone, so a replaced floor code still affects only the floor map and a replaced item code only the item map. The facing lookup stays after the test for an actor. The opening comment of the file describes the three passes and remains true, so I only add a sentence that points to `Legend`.

A test should pin down that the bytes do not move. The most direct one draws each of the 21 characters, plus one unlisted character such as 'x', and compares the floor pair, the item pair and the presence of an actor record with written-out values. It should include '#' and the space together, since they share 0x90, and '$', whose variant 3 is easy to mistype. The existing loader and item map tests probably cover most letters indirectly already, because they load stages that this builder produces.

@@ -2,7 +2,7 @@
  * Builds the bytes of a stage from a drawing of text rows, one character per cell. The output is a
  * 16 by 16 floor map, an item map of the same size, then five-byte actor records up to the end.
  * The same character is read in all three passes, while codes set for a cell by hand replace what
- * the drawing gives for that map alone.
+ * the drawing gives for that map alone. Legend holds what each character gives in each pass.
  */
 #include "StageBuilder.h"
 
@@ -16,52 +16,48 @@
   return row[x];
 }
 
-int actorKind(char c) {
-  switch (c) {
-    case 'P':
-      return 0x01;
-    case 'W':
-      return 0x14;
-    case 'G':
-      return 0x10;
-    case 'B':
-      return 0x11;
-    case 'L':
-      return 0x15;
-    case 'M':
-      return 0x12;
-    case 'O':
-      return 0x13;
-    case 'D':
-      return 0x7F;
-    default:
-      return -1;
-  }
-}
+// What one character of the drawing gives in each pass. An item kind of 0 means no item, and an
+// actor kind of 0 means no actor.
+struct Glyph {
+  char c;
+  std::uint8_t floorKind;
+  std::uint8_t itemVariant;
+  std::uint8_t itemKind;
+  std::uint8_t actorKind;
+};
 
-// The digits share one kind and differ in variant: '2' gives variant 2, kind 0xD0.
-std::pair<int, int> itemForChar(char c) {  // variant, kind; kind -1 for none
-  switch (c) {
-    case '0':
-    case '1':
-    case '2':
-    case '3':
-      return {c - '0', 0xD0};
-    case 'S':
-      return {0, 0xC0};
-    case 'a':
-      return {0, 0xC1};
-    case 'b':
-      return {1, 0xC1};
-    case 'c':
-      return {2, 0xC1};
-    case 'Y':
-      return {0, 0xC2};
-    case '$':
-      return {3, 0xE0};
-    default:
-      return {0, -1};
-  }
+// '.' must stay first, because glyphFor falls back to it. Actors and items stand on floor 0x80.
+constexpr Glyph Legend[] = {
+    {'.', 0x80, 0, 0, 0},
+    {'#', 0x90, 0, 0, 0},
+    {' ', 0x90, 0, 0, 0},
+    // Actors.
+    {'P', 0x80, 0, 0, 0x01},
+    {'W', 0x80, 0, 0, 0x14},
+    {'G', 0x80, 0, 0, 0x10},
+    {'B', 0x80, 0, 0, 0x11},
+    {'L', 0x80, 0, 0, 0x15},
+    {'M', 0x80, 0, 0, 0x12},
+    {'O', 0x80, 0, 0, 0x13},
+    {'D', 0x80, 0, 0, 0x7F},
+    // Items. The digits share one kind and differ in variant.
+    {'0', 0x80, 0, 0xD0, 0},
+    {'1', 0x80, 1, 0xD0, 0},
+    {'2', 0x80, 2, 0xD0, 0},
+    {'3', 0x80, 3, 0xD0, 0},
+    {'S', 0x80, 0, 0xC0, 0},
+    {'a', 0x80, 0, 0xC1, 0},
+    {'b', 0x80, 1, 0xC1, 0},
+    {'c', 0x80, 2, 0xC1, 0},
+    {'Y', 0x80, 0, 0xC2, 0},
+    {'$', 0x80, 3, 0xE0, 0},
+};
+
+// A character that is not in Legend is plain floor, like '.'.
+const Glyph& glyphFor(char c) {
+  for (const Glyph& glyph : Legend)
+    if (glyph.c == c) return glyph;
+  return Legend[0];
 }
 }  // namespace
 
@@ -106,11 +102,8 @@
         out.push_back(it->second.second);
         continue;
       }
-      char c = cellChar(rows_, x, y);
-      // A space is wall too; any other character, actors and items included, stands on floor 0x80.
-      bool wall = (c == '#' || c == ' ');
       out.push_back(0);
-      out.push_back(wall ? 0x90 : 0x80);
+      out.push_back(glyphFor(cellChar(rows_, x, y)).floorKind);
     }
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
@@ -120,15 +113,15 @@
         out.push_back(it->second.second);
         continue;
       }
-      auto [variant, kind] = itemForChar(cellChar(rows_, x, y));
+      const Glyph& glyph = glyphFor(cellChar(rows_, x, y));
       // A cell without an item is two zero bytes, so the map keeps its fixed size.
-      out.push_back(kind < 0 ? 0 : static_cast<std::uint8_t>(variant));
-      out.push_back(kind < 0 ? 0 : static_cast<std::uint8_t>(kind));
+      out.push_back(glyph.itemVariant);
+      out.push_back(glyph.itemKind);
     }
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
-      int kind = actorKind(cellChar(rows_, x, y));
-      if (kind < 0) continue;
+      int kind = glyphFor(cellChar(rows_, x, y)).actorKind;
+      if (kind == 0) continue;
       auto f = facings_.find({x, y});
       // Records follow the drawing row by row, left to right. A 'G' at (3,2) with no facing set
       // gives 0, 0x10, 3, 2, 1.
